The set-up in these driver tests is written out again and again. The AddressSanitizer skip is repeated as preprocessor blocks inside test bodies, the limit and crowd tests each assemble the same limited run, and case folders, text replacements in input files and folder comparisons are coded by hand. A change to any of these has to be made in several spots. State each of them once, with the same cases and checks. The crowd tests may report the limit tests' skip reason, and the refused-case comparison may also cover file type, mode and owner.

The checks in these tests are short, but a good part of each body is set-up that another body already contains. The clearest instance is the AddressSanitizer skip. It stands as an `#if defined(__SANITIZE_ADDRESS__)` block in the `BlasThreads`, `Limits`, `Crowds` and `Stacks` bodies, and in `Limits` and `Crowds` the condition inside the block is the same comparison of `c.ulimits` with ":".

The preprocessor form has a cost besides the repetition. A normal build never compiles the skip conditions, so a renamed field or a typing slip in one of them only shows up when somebody makes a sanitized build. I want the macro tested once, to set a `constexpr bool`, and the conditions written as ordinary C++. A build without the sanitizer then still compiles them, and the constant is false, so nothing is skipped.

`Limits` and `Crowds` share more than the skip. Both build an `OMP_NUM_THREADS=` entry from `c.ompThreads`, pass it with `c.ulimits` to `StartWith`, and hand the program to `FinishProgram`. The only differences are the timeout, 60 seconds against 120, and the optional extra setting that `Limit` carries. This is one operation with two parameters, so it belongs in a fixture that both suites derive from.

I make that fixture a class template over the parameter type, because `Limit` and `Crowd` are separate structs that both happen to have `ulimits` and `ompThreads`. Merging the structs would be the other way, but then a crowd would carry a message it never uses and a limit would carry a variant count. The template only asks for the two fields it reads. `Limits` and `Crowds` keep their names, so the full test names stay as they are and any filter on them still works.

The skip goes into the fixture's `SetUp`. `GTEST_SKIP` returns from the function it stands in, so an ordinary helper called from the body would return and the body would carry on. GoogleTest does not run the body when `SetUp` has skipped, which gives the same effect as today: neither body creates its case folder before the skip, and that remains true. `Stacks` is a plain `TEST` without a limit parameter, so it tests the constant directly, and so does the valgrind case, whose condition concerns the launcher and not a limit.

One visible text changes here. `Crowds` skips today with "AddressSanitizer takes more address space than any limit here allows", while `Limits` says "address space and stack". With one skip there is one reason, and I take the longer text, since the shared fixture also covers stack limits. This affects only the reason reported in a sanitized build, not which cases are skipped.

The timing check in `Limits` needs some care. `start` is taken before the environment is built and the program is started, and the 30-second bound is compared after `FinishProgram` returns. I keep `start` directly before the shared run call, so the measured span covers the same work.

The case folders are the next repetition. `SmallCase` makes a folder, writes `ParametersConst.txt` for two variants, and writes one input file per variant. The crowd test does the same for `c.nVar` variants and then again for one variant, where it copies the last variant's input. All three are described by a list of powers and an end time, because the grid and the output interval of 2 are the same everywhere. A function taking those two things can serve them all, and `SmallCase` becomes a call with 300 and 400.

For a crowd with `nVar` equal to 2, the present loop writes `var1_input.txt` with power 301 and `var2_input.txt` with power 302, both with end time 0.2, and then copies the second file into the other folder as `var1_input.txt`. With the list, `powers` holds 301 and 302, the crowd folder gets the same two files, and the lone run is built from `powers.back()`, which is 302, with the same end time. `VariantFile` depends only on its arguments, so the lone input has the same bytes as the copy, and the byte comparison of the monitor and sensor files means what it means now.

Replacing text in an input file is done by hand twice. `ClosedStreams` finds "\n250.0\n" and passes the hand-counted length 7, while `RefusedCases` takes the length from a temporary string. For the first one, present and new lines both turn that piece into "\n1e300\n", but the new call derives the 7 from the text itself, so a longer search text cannot leave a stale number behind.

The failure case improves as well. If the helper that writes the input ever changes its wording, `find` returns `npos`, and `replace` throws `std::out_of_range`. The test then fails with an exception that does not say which text was missing. The shared function asserts that the text was found and names the file and the text. That assertion leaves only the helper and not the test, but the failure is recorded, so such a test cannot pass unnoticed.

`RefusedCases` also builds two maps of file names to contents, the second one leaving out `stdout.txt` and `stderr.txt`. The shared test header already has `Snapshot`, which leaves out those two names by default and records each entry's type, mode and owner along with a file's bytes. Leaving the two names out of the first map as well makes no difference, since the program has not been started in that folder yet.

Using `Snapshot` makes the check stricter: a refused run that kept the bytes but changed a file's mode or owner would now fail. That fits the test's name, `ChangeNoFile`, and a run that leaves each file alone passes it. I keep `before` spelled out as a `std::map`, so the direct include of `<map>` still has its use. I do not compare the folder's own change time, because `StartIn` creates the two output files there, and that alone would change it.

No new test is needed, since the existing cases exercise each shared piece: the closed-stream error cases and the refused cases go through the text replacement, and the limit and crowd cases go through the fixture. What should be confirmed is that a normal build runs the same list of tests as before, and that a sanitized build skips the same ones. I leave the `PrintTo` functions and the name lambdas of the suites as they are, because they shape how the cases are printed and named, and a common base for the structs would lose overload resolution to GoogleTest's own `PrintTo` template.

@@ -17,15 +17,39 @@
 
 constexpr int Nx = 3, Ny = 5, Nz = 6;
 
+// Whether this build, and the program with it, runs under AddressSanitizer.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool AddressSanitized = true;
+#else
+constexpr bool AddressSanitized = false;
+#endif
+
+// A case in a new folder with one variant for each power, all ending at
+// `endTime`.
+fs::path CaseOfPowers(const std::string& name, const std::vector<double>& powers, double endTime)
+{
+    const fs::path dir = FreshDir(name);
+    WriteFile(dir / "ParametersConst.txt", ParametersConst(Nx, Ny, Nz, 2, static_cast<int>(powers.size())));
+    for (std::size_t v = 0; v < powers.size(); ++v)
+        WriteFile(dir / ("var" + std::to_string(v + 1) + "_input.txt"), VariantFile(powers[v], endTime));
+    return dir;
+}
+
 // A two-variant case of a few steps (11 of 1/6 s, the last one not lost
 // to rounding), or of hours when `endTime` is large.
 fs::path SmallCase(const std::string& name, double endTime = 1.9)
 {
-    const fs::path dir = FreshDir(name);
-    WriteFile(dir / "ParametersConst.txt", ParametersConst(Nx, Ny, Nz, 2, 2));
-    WriteFile(dir / "var1_input.txt", VariantFile(300.0, endTime));
-    WriteFile(dir / "var2_input.txt", VariantFile(400.0, endTime));
-    return dir;
+    return CaseOfPowers(name, {300.0, 400.0}, endTime);
+}
+
+// Replaces the first `from` in the file, which must hold it, by `to`.
+void ReplaceInFile(const fs::path& file, const std::string& from, const std::string& to)
+{
+    std::string text = ReadBytes(file);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << file << " does not hold \"" << from << "\"";
+    text.replace(at, from.size(), to);
+    WriteFile(file, text);
 }
 
 // The program started through a shell that sets up its surroundings first:
@@ -54,11 +78,7 @@
     const fs::path dir = SmallCase("closed_stream");
     // A flow stress that overflows in the first step ends the run with a
     // message while CommmonInf.txt is open.
-    if (c.badCase) {
-        std::string input = ReadBytes(dir / "var2_input.txt");
-        input.replace(input.find("\n250.0\n"), 7, "\n1e300\n");
-        WriteFile(dir / "var2_input.txt", input);
-    }
+    if (c.badCase) ReplaceInFile(dir / "var2_input.txt", "\n250.0\n", "\n1e300\n");
     const RunResult r = FinishProgram(StartWith(dir, c.redirection), 120);
     EXPECT_EQ(r.status, c.badCase ? 1 : 0) << r.err;
     const std::string summary = ReadBytes(dir / "CommmonInf.txt");
@@ -166,9 +186,8 @@
     const Start& c = GetParam();
     if (sysconf(_SC_NPROCESSORS_ONLN) < 2) GTEST_SKIP() << "one core: the library starts no pool anyway";
     if (!c.launcher.empty() && !fs::exists(c.launcher.front())) GTEST_SKIP() << c.launcher.front() << " is missing";
-#if defined(__SANITIZE_ADDRESS__)
-    if (!c.launcher.empty() && c.launcher.front() == Valgrind) GTEST_SKIP() << "valgrind cannot run a sanitized program";
-#endif
+    if (AddressSanitized && !c.launcher.empty() && c.launcher.front() == Valgrind)
+        GTEST_SKIP() << "valgrind cannot run a sanitized program";
     const fs::path dir = SmallCase("blas_threads", 10000.0);
     std::vector<std::string> argv = c.launcher;
     argv.push_back(TUBE_EXE);
@@ -220,22 +239,38 @@
     friend void PrintTo(const Limit& c, std::ostream* os) { *os << c.name; }
 };
 
-class Limits : public ::testing::TestWithParam<Limit> {};
+// Tests of the program under the `ulimits` of a case (":" for none) and with
+// its `ompThreads`.
+template <class Case>
+class UnderLimits : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        if (AddressSanitized && std::string(this->GetParam().ulimits) != ":")
+            GTEST_SKIP() << "AddressSanitizer takes more address space and stack than any limit here allows";
+    }
+
+    // Runs the program in dir to its end, with one more "NAME=value" when
+    // `setting` is given.
+    RunResult RunUnderLimits(const fs::path& dir, int timeoutSeconds, const char* setting = nullptr) const
+    {
+        const Case& c = this->GetParam();
+        std::vector<std::string> env = {std::string("OMP_NUM_THREADS=") + c.ompThreads};
+        if (setting != nullptr) env.push_back(setting);
+        return FinishProgram(StartWith(dir, c.ulimits, env), timeoutSeconds);
+    }
+};
+
+class Limits : public UnderLimits<Limit> {};
 
 // Under limits that batch queues set, a run that cannot have its threads or
 // memory says so at once instead of spinning or stopping without a word.
 TEST_P(Limits, EndPromptlyWithTheProgramsMessage)
 {
     const Limit& c = GetParam();
-#if defined(__SANITIZE_ADDRESS__)
-    if (std::string(c.ulimits) != ":")
-        GTEST_SKIP() << "AddressSanitizer takes more address space and stack than any limit here allows";
-#endif
     const fs::path dir = SmallCase("limits");
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> env = {std::string("OMP_NUM_THREADS=") + c.ompThreads};
-    if (c.setting != nullptr) env.push_back(c.setting);
-    const RunResult r = FinishProgram(StartWith(dir, c.ulimits, env), 60);
+    const RunResult r = RunUnderLimits(dir, 60, c.setting);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
@@ -284,7 +319,7 @@
     friend void PrintTo(const Crowd& c, std::ostream* os) { *os << c.name; }
 };
 
-class Crowds : public ::testing::TestWithParam<Crowd> {};
+class Crowds : public UnderLimits<Crowd> {};
 
 // More variants than the BLAS keeps work buffers for, or than the memory
 // holds buffers for, run to their end with nothing on standard error: the
@@ -293,22 +328,15 @@
 TEST_P(Crowds, RunPlainlyToTheirEnd)
 {
     const Crowd& c = GetParam();
-#if defined(__SANITIZE_ADDRESS__)
-    if (std::string(c.ulimits) != ":")
-        GTEST_SKIP() << "AddressSanitizer takes more address space than any limit here allows";
-#endif
-    const fs::path dir = FreshDir("crowd");
-    WriteFile(dir / "ParametersConst.txt", ParametersConst(Nx, Ny, Nz, 2, c.nVar));
     // One step of 1/6 s; every variant has a power of its own.
-    for (int v = 1; v <= c.nVar; ++v)
-        WriteFile(dir / ("var" + std::to_string(v) + "_input.txt"), VariantFile(300.0 + v, 0.2));
-    const RunResult r = FinishProgram(StartWith(dir, c.ulimits, {std::string("OMP_NUM_THREADS=") + c.ompThreads}), 120);
+    std::vector<double> powers;
+    for (int v = 1; v <= c.nVar; ++v) powers.push_back(300.0 + v);
+    const fs::path dir = CaseOfPowers("crowd", powers, 0.2);
+    const RunResult r = RunUnderLimits(dir, 120);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    const fs::path alone = FreshDir("crowd_alone");
-    WriteFile(alone / "ParametersConst.txt", ParametersConst(Nx, Ny, Nz, 2, 1));
-    fs::copy_file(dir / ("var" + std::to_string(c.nVar) + "_input.txt"), alone / "var1_input.txt");
+    const fs::path alone = CaseOfPowers("crowd_alone", {powers.back()}, 0.2);
     ASSERT_EQ(RunProgram(alone, {}, 60).status, 0);
     for (const char* file : {"monitor.txt", "sensor1.txt", "sensor2.txt"})
         EXPECT_EQ(ReadBytes(dir / ("var" + std::to_string(c.nVar) + "_" + file)), ReadBytes(alone / ("var1_" + std::string(file))))
@@ -330,9 +358,7 @@
 // carries it to its end.
 TEST(Stacks, TheLeastAcceptedIsEnough)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer puts more on every stack than the program does";
-#endif
+    if (AddressSanitized) GTEST_SKIP() << "AddressSanitizer puts more on every stack than the program does";
     const fs::path dir = SmallCase("least_stack");
     const std::string kib = std::to_string(kRunStackBytes >> 10);
     const RunResult r = FinishProgram(StartWith(dir, "ulimit -s " + kib, {"OMP_STACKSIZE=" + kib + "K"}), 120);
@@ -362,22 +388,13 @@
     for (const char* name : {"CommmonInf.txt", "opti.txt", "Var_1_Quenvart_0.vtu", "var1_solver.txt", "var1_monitor.txt",
                              "var1_sensor1.txt", "var1_sensor2.txt", "var2_solver.txt", "var2_monitor.txt"})
         WriteFile(dir / name, std::string(name) + " of the last run\r\n");
-    const fs::path changed = dir / GetParam().file;
-    std::string text = ReadBytes(changed);
-    text.replace(text.find(GetParam().from), std::string(GetParam().from).size(), GetParam().to);
-    WriteFile(changed, text);
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::directory_iterator(dir)) before[entry.path().filename().string()] = ReadBytes(entry.path());
+    ReplaceInFile(dir / GetParam().file, GetParam().from, GetParam().to);
+    const std::map<std::string, std::string> before = Snapshot(dir);
 
     const RunResult r = RunProgram(dir, {}, 60);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(GetParam().mention), std::string::npos) << r.err;
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "stdout.txt" && name != "stderr.txt") after[name] = ReadBytes(entry.path());
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Snapshot(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
